The composer tests on the real display don't check what happens when the user accepts a board with no pieces. Add that case: the user gets one message, the composer stays open and can still be used, and leaving it afterwards changes neither the collection nor the shown game. The new case must not hang when one of its steps fails, and the existing new-game test must keep that same protection.

The new-game test ends its composer steps with a click on OK, waits until the dialog is no longer modal, and then requires `composed` to be true and `ui_.boxes` to be empty. That is the successful path only. `PositionComposer::Accept` is documented to refuse an empty board with a message instead of asking the composition question, so the dialog has a second outcome for the same button. A composer that closes on an empty board, or that refuses it without a message, would pass the new-game test, because that test accepts only a board with pieces on it.

A case for the refusal needs the same safeguard that the new-game test has around its steps. Dispatching `kCmdCompose` runs a modal dialog, and an `ASSERT` that fails inside the steps merely returns from the lambda. The present code therefore looks for an open `SDlgCompose` after `compose()` and ends it with `wxID_CANCEL`. I prefer to move this into the fixture as `RunComposer` rather than copy it, since both tests need exactly the same sequence. The new-game test then calls `RunComposer(compose)` and keeps its behaviour: the steps are queued first, the command is dispatched next, and any composer still open is cancelled.

The refusal case goes through the real dialog, because whether the window stays open is the dialog's decision and not that of `PositionComposer`. The board is cleared with `kCmdComposeClear`, and OK is pressed through `testing::Click`. Real mouse input adds nothing here, as the new-game test already exercises it. I check that there is exactly one recorded box, but not its wording: the point is that the user is told, and a rephrased message should not break the test. `IsModal()` must still be true and `Result()` must hold nothing.

To show that the composer is still usable, and not merely visible, the steps then set the starting position and read `Fen()`. `StartPosition` is documented to restore White to move, all castling rights, "-", "0" and "1", so the expected text is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". A flag set as the last step tells the test body that the steps ran to the end. If the dialog never appears, the flag stays false and the test fails.

`RunComposer` then cancels the open dialog, and the main window has to be as before: one game in the collection, the position after 1. e4 still on the board, and no modification. I reset the modified flag before the composer opens, so that the last check concerns only what the composer does. For comparison, accepting "k7/8/8/3PP3/3PP3/8/8/6K1" in the new-game test must still record no box, while accepting the cleared board must record one and leave the dialog modal.

@@ -65,8 +65,44 @@
         ui_.boxes.clear();
     }
 
+    /// Runs the Compose command, with steps once its dialog is up. A step that fails leaves the
+    /// composer: no test waits on it.
+    void RunComposer(const std::function<void()>& steps) {
+        wxTheApp->CallAfter([steps] {
+            steps();
+            if (auto* open = testing::OpenDialog<SDlgCompose>())
+                open->EndModal(wxID_CANCEL);
+        });
+        frame_->Dispatch(kCmdCompose);
+    }
+
     std::string stockfish_;
 };
+
+// A board without pieces is not accepted: the user is told, and the composer stays usable.
+TEST_F(FrameComposeTest, AnEmptyBoardIsRefusedAndTheComposerStaysOpen) {
+    frame_->SetModified(false);
+    bool refused = false;
+    RunComposer([&] {
+        auto* dialog = testing::OpenDialog<SDlgCompose>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->RunCommand(kCmdComposeClear);
+        ASSERT_TRUE(dialog->Composer().Empty());
+        testing::Click(dialog->Control(IDOK));
+        ASSERT_TRUE(PumpUntil([&] { return !ui_.boxes.empty(); }));
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_FALSE(dialog->Result().has_value());
+        dialog->RunCommand(kCmdComposeStart);
+        EXPECT_EQ(dialog->Composer().Fen(),
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        refused = true;
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(frame_->Collection().size(), 1u);
+    EXPECT_EQ(frame_->CurrentBoard(), testing::BoardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
+    EXPECT_FALSE(frame_->IsModified());
+}
 
 TEST_F(FrameComposeTest, RealKeyPositionComposedByKeysAndClicksStartsANewGame) {
     ASSERT_TRUE(frame_->Commands().IsEnabled(kCmdCompose));
@@ -182,13 +218,7 @@
         user.MouseClick();
         composed = PumpUntil([&] { return !dialog->IsModal(); });
     };
-    // A step that fails leaves the composer: no test waits on it.
-    wxTheApp->CallAfter([&] {
-        compose();
-        if (auto* open = testing::OpenDialog<SDlgCompose>())
-            open->EndModal(wxID_CANCEL);
-    });
-    frame_->Dispatch(kCmdCompose);
+    RunComposer(compose);
     ASSERT_TRUE(composed);
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text;
 
